In the sum-formula wizard, going Back from the limits page to the first page shows a shortened element list: elements that cannot occur at the mass just entered are gone. A user who goes back to correct a mistyped mass then searches without them unless they notice and retype them. After Back, the first page should list the elements as the user confirmed them there.

The cause is that one string serves two purposes. `w.elements` is what the first page shows, and `shape_limits` also overwrites it with `kept`, the text without the dropped elements. That suits the third page and the request, because the minima and maxima are stored right beside it and must match its symbols. But the Back branch in `sum_formula_wizard` only sets `page` to 1 and leaves the shortened text in place. The comment above the assignment even says that the dropped elements are no longer listed after Back.

That loss is wrong because an element is dropped for one particular mass, and correcting the mass is an obvious reason to press Back. Suppose the user confirms "H C N O P S " with a mass of 20 by mistake, and P and S are dropped because either atom is heavier than that. `w.elements` becomes "H C N O ", and Back shows that text. If the user changes only the mass to 500, the next estimate starts without P and S. With the new lines, `entered` holds "H C N O P S " when the second page starts, Back copies it into `w.elements`, and the estimate for 500 considers all six elements. The element selection is probably saved on the second page too, in which case the shortened list would also carry over into later runs.

I keep the confirmed text in a local string in `sum_formula_wizard`, take it just before `second_page` runs, and restore it in the Back branch. The alternative is to let `shape_limits` write only to the request and have the third page read the symbols from there. That separates the two meanings more strictly, but it touches several functions and the final copy into `request->elements`. The loop already decides where Back leads, so restoring the text there keeps the rule in one place, and going forward works as before.

The restore needs no check of the page number. The branch requires `page > 1`, and any such page is reached only after `entered` has been set, or is the second page itself, which sets it first. Taking the text on each pass through page 2 also means that a list edited after Back replaces the earlier one. While the first page is open again, the limit arrays still belong to the shortened text. That should be harmless, since the second page has to run again before the third page or the final copy can use them. `kPageStay` on the third page goes through `continue` and never reaches the restore, so the text there still matches the arrays.

The comment in `shape_limits` becomes false and has to change as well. A test should script the forms so that the third page returns Back once, use a first mass small enough to drop an element, and check that the second showing of the first page receives the full text. It should then confirm a larger mass and check that the element is in `request->elements`. A run without Back should still return the shortened text.

@@ -179,8 +179,8 @@
     // symbols.
     minima.resize(kWizardElementRoom, 0);
     maxima.resize(kWizardElementRoom, 0);
-    // The shortened text also replaces the one shown on the first page, so after Back the dropped
-    // elements are no longer listed there.
+    // The shortened text serves the third page and the request. On Back the wizard restores the
+    // text confirmed on the first page, so the dropped elements are listed there again.
     w.elements = kept;
     r->minima = std::move(minima);
     r->maxima = std::move(maxima);
@@ -347,17 +347,28 @@
         AppWizardOn();
     }
     int page = 1;
+    // The element text as confirmed on the first page. The second page shortens w.elements to the
+    // elements that can occur at the mass entered with it, which says nothing about another mass.
+    std::string entered;
     for (;;) {
         int code = kPageNext;
-        if (page == 1) code = first_page(shell, w, request);
-        else if (page == 2) code = second_page(w, request) == 0 ? kPageNext : -1;
-        else code = third_page(shell, w, request);
+        if (page == 1) {
+            code = first_page(shell, w, request);
+        } else if (page == 2) {
+            entered = w.elements;
+            code = second_page(w, request) == 0 ? kPageNext : -1;
+        } else {
+            code = third_page(shell, w, request);
+        }
         // Shows the same page again with the values entered so far.
         if (code == kPageStay) continue;
         if (code == kPageOk || code == kPageNext) {
             if (page == 3) break;
             ++page;
         } else if (code == kPageBack && page > 1) {
+            // The limit arrays still belong to the shortened text here; the second page fills them
+            // anew for the restored one before anything reads them.
+            w.elements = entered;
             // Going back to page 2 would only recompute the limits and move forward again, so Back
             // on the third page leads to the first.
             page = page == 3 ? 1 : page - 1;  // the second page has no dialog
